The tests of the route check on small mazes leave two of its promises untried. No case names cells that the hero must not enter, although the routes accept such cells, and the edges these cases set all lie between horizontal neighbours, so a fault in crossing from one row to the next would pass unnoticed. Please cover blocked cells for reaching a goal, for being let out of a warp and for one-way traps. Please also cover step counts on a maze of two rows, including one-way edges between them. The checks of the shipped levels rest on these routes.

RouteCase describes a maze through eastEdges and warps, then asks whether one cell reaches another. The loop applies each edge with getVEdge({ x, 0 }) and calls routes.reaches(c.from, c.to). LevelRoutes declares a third, optional argument for reaches, the blocked cells, and this call leaves it at its empty default. A table case therefore has no means of saying that a cell must not be entered, and no means of setting an edge between two rows.

This matters because LevelRoutes promises more than these cases ask of it. Its reachable, reaches, allReachedLeadBack and distances all take blocked cells, and distances also promises -1 for a cell that is never reached. The level generator probably leans on those arguments when it keeps the hero's start apart from the monsters, though that still has to be checked. A mistake there would show up, if at all, as a puzzling failure on a full-sized level, whereas a row of four cells names the fault directly.

For plain reachability I extend the existing table instead of writing a second loop. RouteCase gets a last member, blocked, with an empty default initializer, so the cases already in the table keep their text and their meaning. The loop passes c.blocked to reaches, and an empty list is exactly what the default argument supplies today. Putting the member after reaches reads slightly out of order, but placing it earlier would force an extra pair of braces into every existing case.

The simplest example is the open row from (0, 0) to (3, 0). The present call can only ask the question without blocked cells, and the answer is true. With (1, 0) blocked the expected answer is false, because a single row offers no way around. Blocking (3, 0) while asking for (2, 0) must still give true, since a cell behind the goal is not in the way. Blocking the goal itself must give false.

Warps need a pair of cases, because a step onto a hole ends somewhere else. With holes at (1, 0) and (3, 0), the second letting the hero out to the west, a step east from (0, 0) ends on (2, 0), so that cell is reached. When (2, 0) is blocked, the same warp must not deliver the hero there. I leave out the case where the hole itself is blocked and the exit is free: the description of blocked cells suggests an answer, but I would first want to check how the routes treat the cells a warp passes through.

The trap test has a natural counterpart too. With the one-way edge east of (1, 0), allReachedLeadBack({ 0, 0 }) is false because the last cell has no way back. If (2, 0) is blocked, the hero never enters that cell, so the cells that remain do lead back and the answer becomes true. This pins down that blocking applies to the outward walk and not merely to the way home.

The crossing between rows gets a test of its own on a maze of three by two cells, because distances says more than a yes or no. On the open maze the steps from (0, 0) are 0, 1, 2 for the upper row and 1, 2, 3 for the lower. With (1, 0) blocked, that cell reads -1 and (2, 0) rises from 2 to 4, since the hero has to go round through the lower row. With both middle cells blocked, the whole right side of the maze reads -1.

For direction, I close the first two columns between the rows with walls and leave one gate in the third, set through getHEdge, whose type is the one seen when moving south. As OneWay, the gate gives 0, 1, 2, 5, 4, 3 from (0, 0), while from (0, 1) the upper row is out of reach. As OneWayBack, the roles of the two rows swap. Checking both starts for both types would catch a reversed arrow, which a single start could miss. The numbers follow from the documented meaning of the edges, so these checks should hold with the program as it stands.

@@ -59,6 +59,8 @@
     std::vector<WarpSpot> warps;
     Point from, to;
     bool reaches;
+    // Cells the hero must not set foot on.
+    std::vector<Point> blocked = {};
 };
 
 TEST(LevelRoutes, FollowsTheEdgesTheHeroCrossesAndTheWarps)
@@ -85,6 +87,14 @@
             { { { 1, 0 }, 1, Direction::East }, { { 2, 0 }, 1, Direction::East },
                 { { 3, 0 }, 1, Direction::West } },
             { 0, 0 }, { 3, 0 }, false },
+        { "a blocked cell in the way", {}, {}, { 0, 0 }, { 3, 0 }, false, { { 1, 0 } } },
+        { "a blocked cell behind the goal", {}, {}, { 0, 0 }, { 2, 0 }, true, { { 3, 0 } } },
+        { "a blocked goal", {}, {}, { 0, 0 }, { 3, 0 }, false, { { 3, 0 } } },
+        { "a warp that lets out westward", {},
+            { { { 1, 0 }, 1, Direction::East }, { { 3, 0 }, 1, Direction::West } }, { 0, 0 }, { 2, 0 }, true },
+        { "a warp that lets out on a blocked cell", {},
+            { { { 1, 0 }, 1, Direction::East }, { { 3, 0 }, 1, Direction::West } }, { 0, 0 }, { 2, 0 }, false,
+            { { 2, 0 } } },
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +103,7 @@
         for (const auto& [x, type] : c.eastEdges)
             maze->getVEdge({ x, 0 }).setType(type);
         const LevelRoutes routes(*maze, c.warps);
-        EXPECT_EQ(routes.reaches(c.from, c.to), c.reaches);
+        EXPECT_EQ(routes.reaches(c.from, c.to, c.blocked), c.reaches);
     }
 }
 
@@ -105,11 +115,39 @@
     maze->getVEdge({ 1, 0 }).setType(game::EdgeType::OneWay);
     EXPECT_FALSE(LevelRoutes(*maze, {}).allReachedLeadBack({ 0, 0 })) << "the last cell has no way back";
     EXPECT_TRUE(LevelRoutes(*maze, {}).allReachedLeadBack({ 2, 0 })) << "from behind the gate it is never met";
+    EXPECT_TRUE(LevelRoutes(*maze, {}).allReachedLeadBack({ 0, 0 }, { { 2, 0 } }))
+        << "a blocked cell is never entered, so it traps nobody";
 
     const LevelRoutes warps(*maze,
         { { { 0, 0 }, 1, Direction::East }, { { 2, 0 }, 1, Direction::West },
             { { 1, 0 }, 2, Direction::North } });
     EXPECT_EQ(warps.unpairedIds(), std::vector<int32_t> { 2 });
+}
+
+// Two rows of three cells: the edges between the rows have their direction too, and blocked cells are
+// walked around.
+TEST(LevelRoutes, CountsTheStepsAcrossTheRowsAndAroundBlockedCells)
+{
+    Ref<game::Maze> maze = new game::Maze;
+    maze->init(3, 2, 10, { 0, 0 });
+    // The steps to the three cells of the upper row, then to those of the lower one.
+    using Steps = std::vector<int32_t>;
+    const auto stepsFrom = [&maze](const Point& start, const std::vector<Point>& blocked = {}) {
+        return LevelRoutes(*maze, {}).distances(start, blocked);
+    };
+    EXPECT_EQ(stepsFrom({ 0, 0 }), (Steps { 0, 1, 2, 1, 2, 3 }));
+    EXPECT_EQ(stepsFrom({ 0, 0 }, { { 1, 0 } }), (Steps { 0, -1, 4, 1, 2, 3 })) << "round through the lower row";
+    EXPECT_EQ(stepsFrom({ 0, 0 }, { { 1, 0 }, { 1, 1 } }), (Steps { 0, -1, -1, 1, -1, -1 })) << "no way round";
+
+    // One gate between the rows, in the last column.
+    maze->getHEdge({ 0, 0 }).setType(game::EdgeType::Wall);
+    maze->getHEdge({ 1, 0 }).setType(game::EdgeType::Wall);
+    maze->getHEdge({ 2, 0 }).setType(game::EdgeType::OneWay);
+    EXPECT_EQ(stepsFrom({ 0, 0 }), (Steps { 0, 1, 2, 5, 4, 3 })) << "south along the arrow";
+    EXPECT_EQ(stepsFrom({ 0, 1 }), (Steps { -1, -1, -1, 0, 1, 2 })) << "north against it";
+    maze->getHEdge({ 2, 0 }).setType(game::EdgeType::OneWayBack);
+    EXPECT_EQ(stepsFrom({ 0, 0 }), (Steps { 0, 1, 2, -1, -1, -1 })) << "south against the arrow";
+    EXPECT_EQ(stepsFrom({ 0, 1 }), (Steps { 5, 4, 3, 0, 1, 2 })) << "north along it";
 }
 
 // How soon a monster reaches the start, on a row drawn for it and on kinds made for it.
